The lost-device tests write out the rule for what a Reset leaves behind by hand, again and again. The resource loop and the failed-reset test follow each Reset with a separate TestCooperativeLevel check, and the reader has to pair the expected values. State that rule once and have these two tests rely on it: success leaves the device usable, and a failure other than device lost leaves it not reset. Both results must still be checked after each of those resets, and a failure must still point to the test line and name the resource kind.

The resource loop and the failed-reset test share one pattern. They call Reset, compare its result, then call TestCooperativeLevel and compare that as well. The loop does this twice per row, once while the resource is held and once after `held->Release()`. The failed-reset test does it three times: for the refused full-screen mode, for the injected driver error and for the retry. That makes ten expectations for five resets.

The second expectation of each pair carries no independent information. When Reset is expected to return `D3D_OK`, the level is expected to be `D3D_OK`. When Reset is expected to return `D3DERR_INVALIDCALL` or `D3DERR_DRIVERINTERNALERROR`, the level is expected to be `D3DERR_DEVICENOTRESET`. This is a single rule about the device, but at present it exists only as repeated pairs of constants. A new reset check could easily leave out its second half, and nobody would notice.

I put the rule into a small helper, `ResetAnswers`, which takes the device, the parameters and the expected result of Reset. It calls Reset and then TestCooperativeLevel, in the order the tests use now, and derives the expected level from the expected result. I considered passing the level as a further argument. Both arguments would then be HRESULT values that are easy to swap, and every call would still spell out the pair, so little would be gained.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` itself. With expectations inside the helper, every failure would be reported at the helper's own line, and the failed-reset test makes three such calls that have to be told apart. With `EXPECT_TRUE` around the returned value, the report carries the line of the test, and `<< row.what` still adds the resource kind in the loop. The price is that `EXPECT_TRUE` by itself prints only a boolean. The failure text therefore states both returned values and both expected ones, so a wrong result and a wrong level can be distinguished. They print as signed decimal numbers, because HRESULT is an alias of `int32_t`.

Take the refused mode, 1600 by 1200 at 60 Hz. Under the present lines, Reset has to return `D3DERR_INVALIDCALL`, and a separate line requires `D3DERR_DEVICENOTRESET` from TestCooperativeLevel. Under the new lines, `ResetAnswers(device, bad, D3DERR_INVALIDCALL)` derives `D3DERR_DEVICENOTRESET` and succeeds only if both values match. If a device returned the right error but still reported `D3D_OK` as its level, the present second expectation would fail, and the helper would fail as well, with both levels in its message. For the retry the expected result is `D3D_OK`, so the derived level is `D3D_OK` too.

One case does not follow the rule. A device that is still lost refuses Reset with `D3DERR_DEVICELOST`, and it should stay lost instead of moving on to the not-reset state. The helper would derive the wrong level for that, so its comment says that it is not meant for this refusal. I prefer this to a third branch in the helper, because neither of the two tests that use it expects `D3DERR_DEVICELOST` from a Reset.

The parameters go in by non-const reference, because `Reset` takes a pointer to parameters that are not const and a device may write values back into them. The loop and the retry both use the same `pp` for a failing call and the succeeding one after it, so a copy inside the helper would hide such a write from the second call. The reference keeps the retry on exactly the object that the failed call received. The helper lives in an unnamed namespace, so its name cannot clash with one in another test file, and the `LostDevice` alias stays as it is.

No separate test for the helper is needed, since the five calls exercise both branches of its rule. What has to remain pinned down is everything around the resets: the release of `held` between the two calls, the comparison of `d->RenderTarget(0)` with `back` after the refused mode, and the reset count of 1 at the end. The helper calls Reset exactly once per use, so that count still holds.

@@ -15,6 +15,26 @@
 using namespace platform::test;
 
 using LostDevice = RecordingTest;
+
+namespace
+{
+// Resets the device and checks the result together with the state it leaves: a reset that succeeds
+// makes the device usable, and one that fails leaves it not reset. Not for a device that is still
+// lost, which refuses the reset and stays lost.
+// The outcome is returned for EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult ResetAnswers(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& pp,
+                                        HRESULT expected)
+{
+    const HRESULT expectedLevel = expected == D3D_OK ? D3D_OK : D3DERR_DEVICENOTRESET;
+    const HRESULT result = device->Reset(&pp);
+    const HRESULT level = device->TestCooperativeLevel();
+    if (result == expected && level == expectedLevel)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Reset returned " << result << ", expected " << expected
+           << "; TestCooperativeLevel then returned " << level << ", expected " << expectedLevel;
+}
+} // namespace
 
 TEST_F(LostDevice, LostDeviceRefusesPresentAndResetUntilItCanBeReset)
 {
@@ -117,13 +137,11 @@
         // a null pointer.
         ASSERT_NE(held, nullptr) << row.what;
         D3DPRESENT_PARAMETERS pp = WindowedParameters(window);
-        EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL) << row.what;
-        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET) << row.what;
+        EXPECT_TRUE(ResetAnswers(device, pp, D3DERR_INVALIDCALL)) << row.what;
         held->Release();
         // The same call that failed a moment ago, with the release as the sole difference between
         // them.
-        EXPECT_EQ(device->Reset(&pp), D3D_OK) << row.what;
-        EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK) << row.what;
+        EXPECT_TRUE(ResetAnswers(device, pp, D3D_OK)) << row.what;
     }
 
     // Managed and system-memory resources survive a reset, with their contents.
@@ -181,18 +199,15 @@
     IDirect3DSurface9* back = d->RenderTarget(0);
 
     D3DPRESENT_PARAMETERS bad = FullScreenParameters(window, 1600, 1200, 60); // no such mode
-    EXPECT_EQ(device->Reset(&bad), D3DERR_INVALIDCALL);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    EXPECT_TRUE(ResetAnswers(device, bad, D3DERR_INVALIDCALL));
     EXPECT_EQ(d->RenderTarget(0), back);
 
     // The last argument limits the failure to one call, so the retry with the same parameters goes
     // through.
     driver.FailCall("Reset", D3DERR_DRIVERINTERNALERROR, 1);
     D3DPRESENT_PARAMETERS pp = WindowedParameters(window);
-    EXPECT_EQ(device->Reset(&pp), D3DERR_DRIVERINTERNALERROR);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
-    EXPECT_EQ(device->Reset(&pp), D3D_OK);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_TRUE(ResetAnswers(device, pp, D3DERR_DRIVERINTERNALERROR));
+    EXPECT_TRUE(ResetAnswers(device, pp, D3D_OK));
     // Three resets were tried after the refused mode was added in, and the single success is what
     // counts.
     EXPECT_EQ(d->ResetCount(), 1u);
